When the lost-and-found list comes up empty or stale, nothing in the log says why. A time-out, a server error status and a body that is not UTF-8 all end in the same toast, and a reply that is not a list is silently replaced by the kept first page or by nothing. Please have the page write diagnostics to standard error: why a request failed, what an unreadable reply contained, where the rows came from and how many there were, how long the blocking request took, and when an undelivered request is dropped. What the rider sees must not change.

The page has three ways to disappoint a rider, and they look alike from outside. A request can fail, a reply can arrive that is not a list, or a list can arrive with fewer usable records than elements. The present code handles these cases sensibly on screen, but it throws away the facts that tell them apart.

The clearest case is `requestFailed`. Its parameter is unnamed, so the request that knows the cause is never looked at. `net::HttpRequest` separates a connection error, a time-out, an invalid URL, a cancellation, a status that is not 2xx and a body that is not UTF-8. The page turns all of them into one toast and hides the overlay. Someone reading the log afterwards cannot tell a dead network from a broken server.

The second case sits in the row maker. It accepts the reply if it is an array, and otherwise falls back to the kept reply when the request was for page 1. If the kept reply is not an array either, `Rows` comes back in its default state. Neither the failed read nor the failed fallback leaves a trace, and the maker is the place where the type of the reply is still known.

For that reason I log the type inside the maker rather than deducing everything in `requestFinished`. The finish handler can tell from `listed` and `fromStore` that the reply was not used, but it cannot tell a body that is not JSON from a JSON dictionary carrying an error. The private `Rows` struct is declared in the header, and passing the reason along would mean a new member there. Writing the line where the value is read avoids that.

This has a threading consequence. The contract of `setRowMaker` says that a reply over `kReadAtOnce` is read on a reply reader's thread, and that the maker may use only what it was given or captured by value. I therefore capture the page number as a plain integer and keep the logging function free of page state. It builds the whole line first and hands it to `std::cerr` in one insertion, so two threads are unlikely to mix their text inside a line.

Writing to standard error is a deliberate choice. The file includes `foundation/Log.h`, which may well have a general line writer, but that still has to be checked. When its main-thread check is set to fail, `net::HttpRequest` already reports breaches on standard error by default, so the channel is not new to the program. Since all lines go through one small function, switching to another writer later means changing one body.

Capturing the page number replaces the captured `first` flag. The condition becomes `page == 1` inside the maker, which is the same test made on the same value, because `page` is copied from `currentPage` just before the maker is set. The list path now returns early, and the remaining path logs and then tries the kept reply as before. The rows produced for any given reply and store are the same.

In `requestFinished` the order matters. `HttpRequest` says that the body is gone once its text has been taken, and the records are moved into the rows shown. A size or count read after that would probably be zero for exactly the healthy replies. So I read `bodySize()` and the record count right after the rows are taken, and write the summary once `items` has its final content.

The summary gives status, bytes, source, elements, records and rows shown. Elements and records are both worth having, because `RecordPage` counts every element of the list but keeps only those that are records. A page with 20 elements and 18 records shows two rows fewer than the server sent, and today nothing says so. When the reply was not used, a second line adds `responseForLog()`, which is limited to the length and first kilobyte and does not copy the whole body. It is not among the calls that the main-thread check forbids for large replies.

Take a first page whose reply is `{"error":"busy"}` with status 200, with nothing kept and no rows shown. Under the present lines the rider gets the toast `暂无数据` and there is no explanation. Under the new lines the maker writes that page 1 is not a list and that the reply is a dictionary, then that no kept list can stand in. The finish handler adds status 200, 16 bytes, rows from nothing, 0 elements, 0 records and 0 rows shown, followed by the start of the body. The toast is the same.

Now take a time-out on page 3 while 40 rows are on screen. Today only `网络连接不畅` appears. With the change, the log says that page 3 failed with a time-out, gives the client's own message and status 0, and notes that 40 rows stay shown. Had the server answered 500 instead, the line would name a status that is not 2xx and print 500, while the rider would see the same toast. If a request were to fail without an error object, the line says that no error was given rather than dereferencing an empty optional.

The request is synchronous, so the time it takes is time the calling thread spends waiting. I measure around `startSynchronous()` with `std::chrono::steady_clock` and log the milliseconds. That span includes the handler, because the callback runs before the call returns, and the message says so. The line uses only local values, so it does not depend on the page still being in the same state after its handlers have run. The client reads its time-out off the application clock, so under a test clock the two need not agree, and I would not compare them.

`cancelRequest` clears the callbacks before cancelling, so a request dropped on its way reaches neither handler and would be missing from the new lines as well. I log its URL when `isDelivered()` is still false. The check matters because a request that has already been delivered can still be held when this function runs, and dropping that one is ordinary cleanup that deserves no message.

Tests should first confirm that behaviour stands still: the same rows for a list, for an unreadable first page with and without a kept reply, and the same toasts. Beyond that, a test can redirect the buffer of `std::cerr` and check that a time-out and a 500 give different lines, that a dictionary reply is named as such, and that a readable first page reports a byte count above zero. The last one guards the order of reading the size before the text is taken. I would not pin the milliseconds or the full wording.

@@ -7,6 +7,10 @@
  * not a readable array. At most one request is held.
  */
 #include "info/ShiWuZhaoLingListPage.h"
+
+#include <chrono>
+#include <iostream>
+#include <optional>
 
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -21,6 +25,53 @@
 
 using foundation::format;
 
+// ---- Diagnostics
+
+namespace {
+
+// Writes one line about this list to standard error. The line goes out in one insertion, since the
+// row maker may log from a reply reader's thread.
+void logListLine(const std::string& text) {
+    const std::string line = "ShiWuZhaoLingListPage: " + text + "\n";
+    std::cerr << line;
+}
+
+// What a reply, or the kept one, was read as.
+std::string readAs(const std::optional<foundation::Value>& value) {
+    using Type = foundation::Value::Type;
+    if (!value) return "no JSON";
+    switch (value->type()) {
+        case Type::Nil: return "nothing";
+        case Type::Null: return "null";
+        case Type::Bool: return "a bool";
+        case Type::Integer: return "an integer";
+        case Type::Real: return "a real";
+        case Type::Text: return "a text";
+        case Type::Array: return "an array";
+        case Type::Dictionary: return "a dictionary";
+    }
+    return "an unknown type";
+}
+
+// Why a request failed: the kind of its error, and the client's own message.
+std::string failureReason(const net::HttpRequest& r) {
+    using Kind = net::HttpError::Kind;
+    const auto error = r.error();
+    if (!error) return "no error given";
+    std::string kind = "an unknown error";
+    switch (error->kind) {
+        case Kind::Connection: kind = "a connection error"; break;
+        case Kind::Timeout: kind = "a time-out"; break;
+        case Kind::InvalidURL: kind = "an invalid URL"; break;
+        case Kind::Cancelled: kind = "a cancellation"; break;
+        case Kind::Status: kind = "a status that is not 2xx"; break;
+        case Kind::NotText: kind = "a body that is not UTF-8"; break;
+    }
+    return kind + " (" + error->message + ")";
+}
+
+}  // namespace
+
 // Page 1 gives "infoListPage_array_1".
 std::string ShiWuZhaoLingListPage::storeKey(std::int64_t page) { return format("infoListPage_array_%d", page); }
 
@@ -57,6 +108,8 @@
 
 void ShiWuZhaoLingListPage::cancelRequest() {
     if (!request) return;
+    // With its handlers cleared, a request still on its way would leave no other trace.
+    if (!request->isDelivered()) logListLine(format("dropped before its reply was delivered: %@", request->url()));
     request->clearCallbacks();
     request->cancel();
     request.reset();
@@ -75,16 +128,23 @@
     request = net::HttpRequest::make(url);
     request->setTimeout(kTimeout);
     // The rows are made where the reply is read; for an unreadable first
-    // page, from the kept one.
-    request->setRowMaker([first = currentPage == 1](std::optional<foundation::Value> reply) {
+    // page, from the kept one. What was read in place of a list is logged
+    // here, where its type is still known.
+    const std::int64_t page = currentPage;
+    request->setRowMaker([page](std::optional<foundation::Value> reply) {
         Rows rows;
         if (reply && reply->isArray()) {
             rows.page = info::recordPage(std::move(*reply));
-        } else if (first) {
+            return rows;
+        }
+        logListLine(format("page %d: not a list (reply: %@)", page, readAs(reply)));
+        if (page == 1) {
             auto stored = info::storedReply(storeKey(1));
             if (stored && stored->isArray()) {
                 rows.fromStore = true;
                 rows.page = info::recordPage(std::move(*stored));
+            } else {
+                logListLine(format("page %d: no kept list to stand in (kept reply: %@)", page, readAs(stored)));
             }
         }
         return rows;
@@ -97,12 +157,20 @@
         if (auto self = weak.lock()) self->requestFailed(r);
     });
     auto running = request;  // the handlers may replace the held request
+    // The calling thread waits for all of this, so the log tells how long it took.
+    const auto started = std::chrono::steady_clock::now();
     running->startSynchronous();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    logListLine(format("page %d: request and handler took %d ms", page, std::int64_t(waited.count())));
 }
 
 void ShiWuZhaoLingListPage::requestFinished(net::HttpRequest& r) {
     // A request with no rows to take reads as empty rows: not listed, and nothing more to load.
     Rows rows = r.takeRows<Rows>().value_or(Rows{});
+    // For the log, read before the reply text and the records are moved away below.
+    const auto bytes = std::int64_t(r.bodySize());
+    const auto records = std::int64_t(rows.page.records.size());
     // Paging goes on only while a page brings records; a page with none ends load-more.
     const bool more = !rows.page.records.empty();
     if (rows.page.listed && !rows.fromStore) {
@@ -119,6 +187,20 @@
         // of the rows shown (never below them, which would double them).
         info::replaceRows(items, std::move(rows.page.records));
     }
+    // Fewer records than elements means that the list held elements that are no records.
+    std::string source = "the reply";
+    if (rows.fromStore) {
+        source = "the kept page";
+    } else if (!rows.page.listed) {
+        source = "nothing";
+    }
+    logListLine(format("page %d: status %d, %d bytes; rows from %@: %d elements, %d records; %d rows shown",
+                       currentPage, std::int64_t(r.statusCode()), bytes, source, std::int64_t(rows.page.elements),
+                       records, std::int64_t(items.count())));
+    // A reply that gave no rows of its own is shown by its beginning.
+    if (rows.fromStore || !rows.page.listed) {
+        logListLine(format("page %d: unused reply: %@", currentPage, r.responseForLog()));
+    }
     // The toast appears only when nothing is shown at all, not when just the latest page was
     // empty.
     if (items.count() == 0) toast("暂无数据");
@@ -129,7 +211,10 @@
     ui::ProgressOverlay::hideIn(view());
 }
 
-void ShiWuZhaoLingListPage::requestFailed(net::HttpRequest&) {
+void ShiWuZhaoLingListPage::requestFailed(net::HttpRequest& r) {
+    // The rider sees the same toast for every failure; the log tells them apart.
+    logListLine(format("page %d: failed with %@, status %d; %d rows stay shown", currentPage, failureReason(r),
+                       std::int64_t(r.statusCode()), std::int64_t(items.count())));
     toast("网络连接不畅");
     ui::ProgressOverlay::hideIn(view());
 }
